Several full-screen honours backdrops promise laurels that they do not draw. The honours board has bare stars where its laurels should be, and so does the famous-horse dialog. The grand award panel has loose ovals that join no stem. Draw recognisable laurels in these places: a star inside a wreath on the board and in the dialog, and a leafy branch on each side of the award card. The memorial hall should carry the same emblem between its alcoves, and the ceremony's cup should have a wreath round its star. Keep printed words clear; the dialog's star may shrink to fit.

The comments and the pictures disagree about laurels. On the honours board the comment says "Laurels on the left of the cups", but the loop under it fills five plain stars at x 58 and nothing else. In the famous-horse dialog the comment speaks of a laurel with a star as the emblem of the memorial, and the code again fills one star. The intent is written down in both places, but the drawing stops at the star.

The grand award panel is a different case, because it does try to draw leaves. Its loop places seven pairs of ellipses per side, the first of each pair at x 120 or 680 and the second 14 pixels nearer the card and 18 lower. No stem joins them, an ellipse has no pointed tip, and every pair repeats at the same size every 56 pixels. The result reads as a column of ovals above a star, not as a branch.

The common cause is that there is no laurel to call. `star` is a ready shape, so each picture falls back on it or improvises. I therefore build the laurel once, from small parts, beside the other shared shapes and ahead of the honours pictures. Correcting the comments to say "stars" would be cheaper, but it would give up an ornament that these screens plainly mean to have.

The smallest part is the leaf. I make it a polygon with its base at one end and a sharp tip at the other, broadest halfway along, with a full width of 0.4 of its length. I prefer this to a rotated `ellipse` because the pointed tip is what makes a small shape look like laurel. A polygon also has a true distance according to the drawing library's own description, so `Raster::fill` can pass quickly over the pixels far from it.

The next part is the branch, which follows any polyline of at least two points. It strokes the stem, then sets pairs of leaves at even steps of the polyline, each leaf turned 0.6 radians away from the local heading. The leaves shorten towards the tip, and one last leaf closes the end. The outer and inner leaves take separate paints, so the green branch can keep the lighter and darker green that the ellipses use today.

Mirroring needs care. A branch on the left has its outer leaves to the left of the growing stem, and a branch on the right has them to the right. If the sign were fixed, the two sides of the award card would swap their light and dark leaves. I pass the side as -1 or 1 and multiply the splay by it, so the two branches are true mirror images in geometry and paint.

The wreath is two such branches on a circle. They start near the bottom, at 0.15 radians from the lowest point, and stop at 2.6 radians, which leaves the wreath open at the top. The leaf length is 0.45 of the radius. An outer leaf then reaches sideways by about 0.25 of the radius and forwards by about 0.37, so its tip lies about 1.31 radii from the centre. That figure decides every placement below, so I record it in a comment.

The emblem puts a gold star inside the wreath with an outer size of two thirds of the radius. On the board I choose radius 18, which gives a star of 12 and 5, exactly the present one. Today the first star covers x 46 to 70 around (58, 140). With the wreath the emblem covers roughly x 34 to 82 and y 116 to 164, and since the next one lies 72 lower, they do not touch. I keep the opacity at 0.6 so that the column stays as quiet as it is now.

The dialog is the tight spot. The words 殿堂馬 start at x 56, and the present star at (40, 196) with size 10 already reaches x 50 at most. A wreath round a star of that size would run into the words. With radius 12 the leaves end just short of x 56 and of y 180, and the star becomes 8. I accept the smaller star because moving the words would alter the dialog's layout for the sake of an ornament.

For the grand award panel I replace the ellipses with one curved stem per side. It runs from y 446 up to y 96, bows outwards in the middle and leans towards the card at the top. Today a side has fourteen ovals, the lowest centred at y 444. The new branch has eleven pairs and an end leaf, and its foot stays above the star, whose upper point is at y 454. The two stars at the bottom remain as they are, so each branch now grows out of something.

The memorial hall has no laurel at all, although the dialog calls it the memorial's emblem. I place one on each of the two piers between the alcoves, at radius 16, so each is about 42 pixels wide on a pier that is 50 wide between the gold rims. At y 250 they are well above the pedestals, which begin at y 370 and take the printed names. The game probably draws nothing else on the piers, but that is worth a look on the running screen.

The ceremony's cup already has a pale star of size 30 at (400, 190). A gold wreath would vanish against the gold metal, so this one takes the star's pale colour outside and a light gold inside. At radius 40 the inner leaves pass just outside the star's points. The leaves nearest the open top end at about y 148, below the dark rim ellipse, which reaches down to y 142. The star itself keeps its colour, size and opacity.

Nothing changes for callers. The writer of the pictures and the tests ask for the same two functions filling a map, and each affected picture keeps its number and its raster size. What differs is confined to the pixels of the ornaments. The drawing uses no randomness, so the same input still gives the same picture on every build.

A test should pin down where the leaves are and where they are not. On the board, a pixel on the wreath's stem at about (40, 140) should be clearly brighter than the bare wood beside it, which is not so today because the star ends at x 46. In the dialog, the columns from x 57 on should not gain any leaf colour between y 180 and y 212. For the award panel, a few pixels compared with their mirror about x 400 would catch a wrong side sign, with some tolerance for the paper's texture and the dithering.

@@ -72,6 +72,67 @@
         points.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
     }
     return polygon(points);
+}
+
+// A laurel leaf, broadest in its middle and pointed at its tip, growing from its base at the
+// angle (radians, 0 to the right, positive downwards).
+Shape laurelLeaf(Point2 base, double angle, double length) {
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    // A point of the outline: so far along the leaf's rib, so far to the side of it.
+    const auto at = [&](double along, double aside) {
+        return Point2{base.x + ux * along - uy * aside, base.y + uy * along + ux * aside};
+    };
+    const double half = length * 0.2;
+    return polygon({base, at(length * 0.25, -half * 0.8), at(length * 0.5, -half), at(length * 0.75, -half * 0.65),
+                    at(length, 0), at(length * 0.75, half * 0.65), at(length * 0.5, half),
+                    at(length * 0.25, half * 0.8)});
+}
+
+// A laurel branch along a stem of at least two points, from its foot to its tip: pairs of
+// leaves that grow shorter towards the tip, and one leaf at the end. The outer leaves lie to the
+// left of the growing stem when side is -1, to the right when it is 1.
+void laurelBranch(Raster& r, const std::vector<Point2>& stem, int pairs, double leaf, double side, const Paint& outer,
+                  const Paint& inner, double opacity) {
+    constexpr double kSplay = 0.6;  // how far a leaf turns away from the stem, radians
+    const std::size_t last = stem.size() - 1;
+    // The direction of the stem from its point k to the next.
+    const auto heading = [&](std::size_t k) {
+        return std::atan2(stem[k + 1].y - stem[k].y, stem[k + 1].x - stem[k].x);
+    };
+    r.fill(stroke(stem, std::max(1.0, leaf * 0.12)), inner, opacity);
+    for (int i = 0; i < pairs; ++i) {
+        const double place = (i + 0.5) / pairs * static_cast<double>(last);
+        const std::size_t k = static_cast<std::size_t>(place);
+        const double t = place - static_cast<double>(k);
+        const Point2 fork{stem[k].x + (stem[k + 1].x - stem[k].x) * t, stem[k].y + (stem[k + 1].y - stem[k].y) * t};
+        const double length = leaf * (1.0 - 0.35 * i / pairs);
+        r.fill(laurelLeaf(fork, heading(k) - side * kSplay, length), inner, opacity);
+        r.fill(laurelLeaf(fork, heading(k) + side * kSplay, length), outer, opacity);
+    }
+    r.fill(laurelLeaf(stem[last], heading(last - 1), leaf * 0.6), outer, opacity);
+}
+
+// A laurel wreath: two branches that part at the bottom of a circle and leave it open at the
+// top. The leaves reach 1.31 times the radius outwards and leave 0.8 of it free inside.
+void laurelWreath(Raster& r, double cx, double cy, double radius, const Paint& outer, const Paint& inner,
+                  double opacity) {
+    constexpr int kSteps = 12;
+    for (const double side : {-1.0, 1.0}) {
+        std::vector<Point2> stem;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double a = 0.15 + 2.45 * i / kSteps;  // from the lowest point of the circle
+            stem.push_back({cx + side * radius * std::sin(a), cy + radius * std::cos(a)});
+        }
+        laurelBranch(r, stem, 6, radius * 0.45, side, outer, inner, opacity);
+    }
+}
+
+// The emblem of the honours and the memorial: a gold star in a gold laurel wreath.
+void laurelEmblem(Raster& r, double cx, double cy, double radius, double opacity = 1.0) {
+    const double reach = radius * 1.31;
+    laurelWreath(r, cx, cy, radius, metalPaint(kGold, cx - reach, cx + reach), solid(kGold.mid), opacity);
+    const double size = radius * 2 / 3;
+    r.fill(star(cx, cy, size, size * 5 / 12), metalPaint(kGold, cx - size, cx + size), opacity);
 }
 
 // ---- The honours: 48 x 48, cut out ----
@@ -225,11 +286,8 @@
         const double shelf = rowTops[row] + 50;
         r.fill(roundedRect(114, shelf, 664, 3, 1), metalPaint(kGold, 114, 778), 0.8);
     }
-    // Laurels on the left of the cups.
-    for (int i = 0; i < 5; ++i) {
-        const double y = 140 + 72 * i;
-        r.fill(star(58, y, 12, 5), metalPaint(kGold, 46, 70), 0.6);
-    }
+    // Laurels on the left of the cups, each round its star.
+    for (int i = 0; i < 5; ++i) laurelEmblem(r, 58, 140 + 72 * i, 18, 0.6);
     return r.opaquePicture();
 }
 
@@ -259,6 +317,9 @@
         r.fill(roundedRect(name - 80, 370, 160, 2, 1), solid(rgb(150, 140, 160)), 0.6);
         r.fill(roundedRect(name - 80, 429, 160, 3, 1), solid(rgb(12, 10, 14)));
     }
+    // The emblem of the memorial on the two piers between the alcoves, which are 50 wide between
+    // the gold rims.
+    for (int i = 0; i < 2; ++i) laurelEmblem(r, 282 + 233 * i, 250, 16, 0.85);
     // The title: the hall's name in gold on the wall.
     framed(r, 24, 12, 240, 56, 8, verticalPaint(12, rgb(40, 20, 18), 68, rgb(20, 8, 8)));
     honoursText(r, "殿堂馬", 46, 20, 1.0, rgb(248, 222, 140), qv::kFontMincho32);
@@ -305,8 +366,9 @@
     honoursText(r, "馬主", 464, 52, 1.0, caption, qv::kFontGothic12);
     honoursText(r, "父", 464, 156, 1.0, caption, qv::kFontGothic12);
     honoursText(r, "母", 464, 180, 1.0, caption, qv::kFontGothic12);
-    // A laurel with a star beside the portrait, the emblem of the memorial.
-    r.fill(star(40, 196, 10, 4), metalPaint(kGold, 30, 50));
+    // A laurel with a star below the portrait, the emblem of the memorial: its leaves end short
+    // of the words at 56 and of the portrait's frame, which ends at 179.
+    laurelEmblem(r, 40, 196, 12);
     honoursText(r, "殿堂馬", 56, 186, 1.0, rgb(248, 222, 140), qv::kFontMincho16);
     // The race panel's frame.
     framed(r, 112, 208, 672, 289, 2, solid(rgb(16, 18, 30)));
@@ -378,18 +440,20 @@
 }
 
 // The horse of the year and the leading sire (86): one card in the middle under a crimson
-// heading, a laurel of stars on both sides.
+// heading, a laurel branch rising from a star on both sides.
 KitPicture grandAwardPanel() {
     Raster r = awardPaper(kGold, rgb(170, 30, 40));
     r.fill(roundedRect(212, 54, 376, 440, 8), solid(rgb(255, 252, 240)), 0.6);
     portraitFrame(r, 288, 48, 224, 152);
     ruledRows(r, 228, 344, 208, 12);
-    for (int i = 0; i < 7; ++i) {
-        const double y = 90 + 56 * i;
-        for (const double x : {120.0, 680.0}) {
-            r.fill(ellipse(x, y, 18, 7, x < 400 ? -35 : 35), solid(rgb(90, 130, 60)), 0.55);
-            r.fill(ellipse(x + (x < 400 ? 14 : -14), y + 18, 16, 6, x < 400 ? 35 : -35), solid(rgb(70, 110, 50)), 0.5);
-        }
+    // The branches bow outwards and lean towards the card at their tips, the lighter leaves on
+    // the outer side.
+    const Paint outerLeaves = solid(rgb(90, 130, 60));
+    const Paint innerLeaves = solid(rgb(70, 110, 50));
+    for (const double side : {-1.0, 1.0}) {
+        const std::vector<Point2> stem =
+            curve({400 + side * 280, 446}, {400 + side * 304, 270}, {400 + side * 260, 96}, 24);
+        laurelBranch(r, stem, 11, 30, side, outerLeaves, innerLeaves, 0.55);
     }
     r.fill(star(120, 470, 16, 6.5), metalPaint(kGold, 104, 136));
     r.fill(star(680, 470, 16, 6.5), metalPaint(kGold, 664, 696));
@@ -572,6 +636,8 @@
     r.fill(polygon({{320, 130}, {480, 130}, {466, 220}, {430, 262}, {370, 262}, {334, 220}}), gold);
     r.fill(ellipse(400, 130, 80, 12), solid(kGold.dark));
     r.fill(ellipse(400, 130, 70, 8), solid(rgb(90, 56, 16)));
+    // The star in its wreath, both pale against the gold; the wreath stays below the rim.
+    laurelWreath(r, 400, 190, 40, solid(rgb(255, 250, 220)), solid(kGold.light), 0.85);
     r.fill(star(400, 190, 30, 12), solid(rgb(255, 250, 220)), 0.9);
     r.fill(polygon({{386, 262}, {414, 262}, {420, 310}, {380, 310}}), gold);
     r.fill(roundedRect(346, 310, 108, 18, 4), gold);
